The live-trade filter can only name codes to keep, and each broker criterion takes a single code. A user who wants trades from either of two brokers, or everything except one noisy stock, cannot say so. Let `buyerCode` and `sellerCode` hold several codes separated by commas, with a row passing when its code is any of them. Let a code written with a leading `!`, there or in the stock list, exclude rows that carry it, and let an exclusion win over a plain entry for the same code. Single plain codes, an empty broker code and an empty stock list must behave as they do today.

`live_trade_row_passes_filter` tests three codes of a row. The stock code is searched for in `stocks`, and the row fails when a non-empty list does not contain it. `buyerCode` and `sellerCode` are each compared with one string by `!=`. All three tests can only keep named codes, and the two broker tests can name only one code each.

The need follows from those comparisons. With `buyerCode` set to `YP,PD`, a row whose `buyerCode` is `YP` fails today, because the five-character criterion is not equal to the two-character code. With `stocks` holding only `!BBCA`, every row with an ordinary code fails, because no such code equals `!BBCA`. To hide one stock today, a user has to list all the others.

The `Filter` struct is filled from what the page sends, and its two broker members are optional strings. Turning them into vectors, or adding members for exclusions, would change the header and the JSON shape that the page and any saved filter probably rely on. Giving meaning to a comma and a leading `!` inside the existing strings avoids that. The relay already passes its filter and stock list straight into `live_trade_message_rows`, so it needs no change either.

The rule for plain and excluded entries should be the same for stocks and brokers, so I put it in one small class, `CodeTest`. It holds the row's code and takes the entries one at a time through `add`. `passes` then gives the verdict: the code must not be excluded, and it must be listed if any plain entry was given. The stock list feeds its strings in directly, while a broker criterion is first split at the commas.

For plain entries the stock result is the same as now. A list of `BBCA` and `TLKM` sets `has_plain_`, so a `BBCA` row passes and an `ASII` row fails, as under the present loop. An empty list adds no entry, `has_plain_` stays false and every code passes. That is why the separate `stocks.empty()` check is no longer needed.

With exclusions, a list holding only `!BBCA` leaves `has_plain_` false. A `BBCA` row sets `excluded_` and fails, and a `TLKM` row passes, whereas both fail today. If the list holds both `BBCA` and `!BBCA`, the `BBCA` row fails, because `passes` checks the exclusion first. The outcome therefore does not depend on the order of the entries, which matters if the page appends an exclusion to an existing list.

For brokers, `YP,PD` gives two plain entries, so rows with `YP` or `PD` pass and a row with `CC` fails. The criterion `!YP` keeps every row but those with `YP`. `!YP,!PD` drops both brokers, since each matching exclusion sets the same flag. A mix such as `YP,!PD` is allowed but gains nothing over `YP`, because one plain entry already limits the rows to the listed codes.

A single broker code needs care, because the present comparison is exact and an empty criterion means something: it matches only rows whose own code is empty. I therefore take a criterion without a comma as it stands, with no trimming and no skipping of blanks. An empty string becomes one plain empty entry, which equals only an empty code. A criterion of `YP` with a space before it still does not match `YP`, as today.

Once there is a comma, the text is a list that somebody probably typed, so I trim the white space around each entry and skip the blank ones. `YP, PD` then works with its space, and a trailing comma in `YP,` does not let in rows with an empty broker code. A criterion made of nothing but commas and spaces names no code, so it switches the test off, just as an empty stock list does. Today such a criterion would fail every ordinary row, but treating it as no restriction seems the more useful reading.

A lone `!` names no code to exclude, so `add` requires more than one character before it treats the mark as an exclusion, and the bare mark stays a plain entry. The only inputs whose meaning shifts are a broker criterion that contains a comma, and a broker criterion or stock entry that starts with `!` and has more after it. A row whose real code had that form would be matched differently, but trading codes do not normally contain either character. Matching stays case-sensitive for plain and excluded entries alike.

The cost per row stays small. `split_fields` could cut the criterion into pieces, but it returns a new vector, and this would run for each row that reaches the broker tests. Walking the string with `find` and `substr` yields views without any allocation, and `CodeTest` holds only a view and three flags. The stock loop no longer stops at the first match, because a later entry may exclude the same code. For a list that a user picks by hand, that should not matter.

Tests should pin the old behaviour next to the new. For stocks that means a plain list, an empty list, a list with only an exclusion, and a code both listed and excluded in either order. For each broker side it means a comma list with and without spaces, a trailing comma, one exclusion, several exclusions, and a lone `!`. An empty criterion should be checked against both an empty and a non-empty code. Buyer and seller each need their own cases, since a mix-up of the two members would otherwise go unnoticed.

@@ -4,8 +4,9 @@
  * parse_live_trade_line, JSON through live_trade_message_rows and decode_live_trade_message; both
  * paths meet in RawLiveTradeWsData, from which build_live_trade_row derives the row. The builder
  * leaves the index empty, so each path stamps the message number on the row afterwards. Only the
- * JSON path applies the filter; the text path returns each line it can read. Nothing is kept
- * between calls.
+ * JSON path applies the filter; the text path returns each line it can read. In the filter a broker
+ * code may be a comma-separated list ("YP,PD"), and a "!" before a broker or stock code excludes
+ * the rows that carry it ("!YP"). Nothing is kept between calls.
  */
 #include "stream/decode/live_trade.h"
 
@@ -27,6 +28,11 @@
 // Sizes the piece array in parse_live_trade_line, where index 12 is the last one read; change it
 // only together with the indices there.
 constexpr std::size_t LINE_FIELDS = 13;
+
+// Stands between the codes of a broker criterion.
+constexpr char CODE_SEPARATOR = ',';
+// Stands before a code, in a broker criterion or the stock list, whose rows are to be left out.
+constexpr char EXCLUSION_MARK = '!';
 
 bool is_ascii(std::string_view s) {
   for (char c : s) {
@@ -128,6 +134,55 @@
   out += " }";
 }
 
+// Tests one code of a row against the entries of a list, which are added one at a time. A plain
+// entry is a code to keep; one behind EXCLUSION_MARK is a code to leave out. Codes are compared
+// exactly, letter case included.
+class CodeTest {
+ public:
+  explicit CodeTest(std::string_view code) : code_(code) {}
+
+  void add(std::string_view entry) {
+    // The mark alone names no code to leave out, so it counts as a plain entry.
+    if (entry.size() > 1 && entry.front() == EXCLUSION_MARK) {
+      if (entry.substr(1) == code_) excluded_ = true;
+      return;
+    }
+    has_plain_ = true;
+    if (entry == code_) listed_ = true;
+  }
+
+  // An exclusion wins over a plain entry, whatever their order. Without any plain entry, each code
+  // that is not excluded passes.
+  bool passes() const { return !excluded_ && (listed_ || !has_plain_); }
+
+ private:
+  std::string_view code_;
+  bool has_plain_ = false;
+  bool listed_ = false;
+  bool excluded_ = false;
+};
+
+bool broker_code_passes(std::string_view code, std::string_view criterion) {
+  CodeTest test(code);
+  // A criterion without a separator is one entry, taken as it stands even when it is empty.
+  if (criterion.find(CODE_SEPARATOR) == std::string_view::npos) {
+    test.add(criterion);
+    return test.passes();
+  }
+  // In a list, white space around the entries is dropped and blank entries are skipped, so "YP, "
+  // means "YP"; a list of blanks alone restricts nothing.
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = criterion.find(CODE_SEPARATOR, start);
+    std::string_view entry =
+        trim_white_space(criterion.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (!entry.empty()) test.add(entry);
+    if (at == std::string_view::npos) break;
+    start = at + 1;
+  }
+  return test.passes();
+}
+
 }  // namespace
 
 std::optional<RawLiveTradeWsData> parse_live_trade_line(std::string_view line) {
@@ -221,17 +276,11 @@
 
 bool live_trade_row_passes_filter(const LiveTradeData& row, const Filter& filter,
                                   std::span<const std::string> stocks) {
-  // Codes are compared exactly, letter case included; an empty list switches this test off.
-  if (!stocks.empty()) {
-    bool listed = false;
-    for (const std::string& s : stocks) {
-      if (s == row.code) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) return false;
-  }
+  // An empty list switches this test off. The whole list is read, since an exclusion may follow a
+  // plain entry for the same code.
+  CodeTest stock(row.code);
+  for (const std::string& s : stocks) stock.add(s);
+  if (!stock.passes()) return false;
   // Tests action, not buysell, so a row whose action is neither "BUY" nor "SELL" fails under both
   // settings. The match relies on the builder's upper-casing.
   if (filter.action == FilterAction::Buy && row.action != "BUY") return false;
@@ -250,10 +299,10 @@
   if (filter.priceChange.from && *filter.priceChange.from > row.changePercent) return false;
   if (filter.priceChange.to && row.changePercent > *filter.priceChange.to) return false;
   if (filter.minimumLot && row.lot < *filter.minimumLot) return false;
-  // A code that is present but empty still counts as a criterion and matches only rows whose own
-  // code is empty.
-  if (filter.buyerCode && row.buyerCode != *filter.buyerCode) return false;
-  if (filter.sellerCode && row.sellerCode != *filter.sellerCode) return false;
+  // Each may name several codes or exclusions. One that is present but empty still counts as a
+  // criterion and matches only rows whose own code is empty.
+  if (filter.buyerCode && !broker_code_passes(row.buyerCode, *filter.buyerCode)) return false;
+  if (filter.sellerCode && !broker_code_passes(row.sellerCode, *filter.sellerCode)) return false;
   if (filter.startTime || filter.endTime) {
     // A row whose time can't be read skips both time bounds and passes.
     std::optional<std::uint64_t> minutes = parse_hhmm(row.time);
